EmptyCollection and FillCollection each spell out, in a long condition of their own, which control classes hold a collection and in which order they are tried. A class or an order changed in one can silently be missed in the other, and what empties a tree stands far from what fills it. Acts that empty and then refill the same element rely on the two agreeing. The supported classes and their order should be stated once, with emptying and filling side by side for each class. Results, order and inserted texts stay as they are.

EmptyCollection and FillCollection answer the same question first: what kind of collection does the element under test hold? Each answers it with its own code. Both begin with a branch on List(), and both go on with a `||` expression of nine operands: tabs, map view, menu, tree, map, console, text edit, text entry and tooltip. Today the two orders agree, but only because both expressions happen to be written alike.

That agreement matters to the tests. The act "refill own collection" calls EmptyCollection, ignores its result and returns what FillCollection returns. If a new control class were added to the filling expression only, the act would still report success, although nothing had been emptied first. The scenario would then exercise less than its name promises, and no compiler message would point it out.

The present form is also hard to read. FillCollection joins multi-line lambdas with `}) || ForEachText<...>`, so the end of one class and the start of the next share a line. The menu, tree and map steps sit in the middle of a return statement. To compare how a tree is emptied with how it is filled, I have to find one operand in each function.

The cause is that the pairing of the two operations is never expressed. Some classes already have named functions, such as EmptyTabs and FillTabs, while the others exist only as operands. I want one table in which a row is a control class and holds two function pointers, one for emptying and one for filling. Each public function then walks the rows and returns true at the first row whose function returns true.

A smaller step would be to give every operand a name and keep two expressions of names. That would fix the readability, but the set of classes and their order would still be written twice. A class hierarchy with virtual Empty and Fill would state the pairing too, but it needs a type and an object per control class for what are two stateless functions. Plain function pointers are enough, because none of the steps captures anything.

A template that builds a row from a control type and two lambdas is also possible. I decide against it because lists, tabs, map views and menus do not all follow the pattern of one Do and one ForEachText. The rows would then come in two forms, and the template would hide which lookup each operation uses. With function pointers, a row can name a function or hold a captureless lambda, which converts to the pointer type implicitly and also in a constant expression.

List boxes and combo boxes need functions of their own, since both public functions treat them in a branch before the `||` expression. EmptyList calls List() once, returns false if it is null, and otherwise clears the items and returns true. FillList returns false if there is no list at the first lookup, then calls List() again before each item. It returns true even if the list disappears after the first AddItem, exactly as the present branch does.

The menu, tree and map fills become the named functions FillMenu, FillTree and FillMap, because their steps take more than one short statement or carry a comment. FillMenu keeps the check of pHandler inside the step, so a menu without a handler still counts as matched. FillTree keeps the check of Root in the same way. The console, text edit, text entry and tooltip need only one call for each operation, so their lambdas stand directly in the table.

Take a tree whose Root is set. Under the present lines, EmptyCollection finds that List() is null, gets false from EmptyTabs, EmptyMapView and EmptyMenu, and reaches the Do<TeskTree> operand, which calls RemoveChildren and yields true. With the table, the first four rows return false and the fifth makes the same call and returns true. FillCollection reaches the same fifth row and calls AddChild with each entry of Texts and the colour 0. For a tree without a Root, both functions still return true without touching any node.

Take a combo box next. List() returns its List member, so today the branch at the top of FillCollection runs, adds each text as both text and value with the colour 0, and returns true. In the new form, the first row does this through FillList, and the loop ends there. For an element of none of these classes, all nine operands are false today and the result is false. In the new form, all ten rows return false and the loop falls through to `return false`.

The steps can delete the element under test, so the timing of lookups has to survive the move. The `||` operator evaluates its operands from left to right and stops at the first true one, and the loop with an early return does the same. The table holds no pointer to any control, only functions that look the element up when they are called. A row that is tried late therefore sees the element as it is at that moment. EmptyList also does not use its list pointer after ClearItems, which matters because the list's scripts may end the list during that call.

The table can be constexpr, since it contains only addresses of functions and captureless lambdas. Nothing has to be constructed before the tests start, so there is no dependence on initialization order between source files. No new include is needed, because a range-based for loop over an array does all the work. The signatures of EmptyCollection and FillCollection stay as they are, so their callers compile unchanged.

The comment at the top of the file mentions the `||` chain and becomes false, so it has to describe the shared table instead. The remark about a menu without a handler moves to FillMenu, and the one about the name and label of a blip moves to FillMap. The table gets its own comment, which says that the order counts and that a new control class needs a single row with both operations. That is the advice a later maintainer most needs at that place.

The existing reentrancy scenarios are the right check, as nothing observable is meant to change. What they should pin down is that each of the ten rows returns true from FillCollection for an element of its class, and that an unrelated element gets false from both functions. A case in which the list is deleted by the first AddItem is worth having too, because FillList must then still return true. Whether the scenarios already cover all of this still has to be checked, but none of it needs a different expectation than today.

@@ -2,8 +2,8 @@
  * Empties or fills whatever collection the element under test holds, trying one control class
  * after another. Each element is looked up again through Self before each step, since a step may
  * delete it or change what it is. Once it is gone or of another class, the remaining steps do
- * nothing. Both functions return true at the first class that matched, and the || chain then
- * stops, so an element is only ever handled as one class.
+ * nothing. Both functions go through the same table of classes, return true at the first one that
+ * matched and stop there, so an element is only ever handled as one class.
  */
 #include "tests/unit/reentrancy/Collections.h"
 
@@ -56,6 +56,27 @@
     return combo ? combo->List : SelfAs<TeskListBox>();
 }
 
+bool EmptyList()
+{
+    TeskListBox* list = List();
+    if (!list)
+        return false;
+    list->ClearItems();
+    return true;
+}
+
+bool FillList()
+{
+    if (!List())
+        return false;
+    // Looked up again before each item, like the other collections.
+    for (const char* text : Texts) {
+        if (TeskListBox* list = List())
+            list->AddItem(text, text, 0);
+    }
+    return true;
+}
+
 bool EmptyTabs()
 {
     // Taken before removing, so a tab control that goes away midway still counts as matched.
@@ -93,6 +114,15 @@
     return isThere;
 }
 
+// A menu adds through its handler and counts as matched even when it has no handler.
+bool FillMenu()
+{
+    return ForEachText<TeskContextMenu>([](TeskContextMenu& menu, const char* text) {
+        if (menu.pHandler)
+            menu.pHandler->AddItem(text, 0);
+    });
+}
+
 bool FillTabs()
 {
     return ForEachText<TeskTabControl>(
@@ -120,46 +150,62 @@
     return control != nullptr;
 }
 
-} // namespace
-
-bool EmptyCollection()
-{
-    // Lists and combo boxes come first and are cleared in one call.
-    if (TeskListBox* list = List()) {
-        list->ClearItems();
-        return true;
-    }
-    return EmptyTabs() || EmptyMapView() || EmptyMenu()
-        || Do<TeskTree>([](TeskTree& tree) { tree.Root ? tree.Root->RemoveChildren() : void(); })
-        || Do<TeskMap>([](TeskMap& map) { map.ClearBlips(); })
-        || Do<TeskConsole>([](TeskConsole& console) { console.Clear(); })
-        || Do<TeskTextEdit>([](TeskTextEdit& edit) { edit.SetText(""); })
-        || Do<TeskTextEntry>([](TeskTextEntry& entry) { entry.SetText(""); })
-        || Do<TeskTooltip>([](TeskTooltip& tooltip) { tooltip.Reset(); });
-}
-
-bool FillCollection()
-{
-    if (List()) {
-        // Looked up again before each item, like the other collections.
-        for (const char* text : Texts) {
-            if (TeskListBox* list = List())
-                list->AddItem(text, text, 0);
-        }
-        return true;
-    }
-    // A menu adds through its handler and counts as matched even when it has no handler.
-    return FillTabs() || FillMapView() || ForEachText<TeskContextMenu>([](TeskContextMenu& menu, const char* text) {
-        if (menu.pHandler)
-            menu.pHandler->AddItem(text, 0);
-    }) || ForEachText<TeskTree>([](TeskTree& tree, const char* text) {
+bool FillTree()
+{
+    return ForEachText<TeskTree>([](TeskTree& tree, const char* text) {
         if (tree.Root)
             tree.Root->AddChild(text, 0);
-    }) || ForEachText<TeskMap>([](TeskMap& map, const char* text) {
+    });
+}
+
+bool FillMap()
+{
+    return ForEachText<TeskMap>([](TeskMap& map, const char* text) {
         // Each text is both the name and the label of its blip, at (10, 10, 0).
         map.AddBlip(text, {10, 10, 0}, 8, text, "Blip", nullptr);
-    }) || ForEachText<TeskConsole>([](TeskConsole& console, const char* text) { console.Print(text); })
-        || ForEachText<TeskTextEdit>([](TeskTextEdit& edit, const char* text) { edit.AddLine(text); })
-        || ForEachText<TeskTextEntry>([](TeskTextEntry& entry, const char* text) { entry.SetText(text); })
-        || ForEachText<TeskTooltip>([](TeskTooltip& tooltip, const char* text) { tooltip.AddLine(text); });
-}
+    });
+}
+
+// One control class. Each function returns whether it took the element, and so whether the search ends.
+struct CollectionKind {
+    bool (*Empty)();
+    bool (*Fill)();
+};
+
+// Tried from first to last, for emptying and for filling alike. A new control class needs one row here, with both.
+constexpr CollectionKind Kinds[] = {
+    {EmptyList, FillList},
+    {EmptyTabs, FillTabs},
+    {EmptyMapView, FillMapView},
+    {EmptyMenu, FillMenu},
+    {[] { return Do<TeskTree>([](TeskTree& tree) { tree.Root ? tree.Root->RemoveChildren() : void(); }); }, FillTree},
+    {[] { return Do<TeskMap>([](TeskMap& map) { map.ClearBlips(); }); }, FillMap},
+    {[] { return Do<TeskConsole>([](TeskConsole& console) { console.Clear(); }); },
+        [] { return ForEachText<TeskConsole>([](TeskConsole& console, const char* text) { console.Print(text); }); }},
+    {[] { return Do<TeskTextEdit>([](TeskTextEdit& edit) { edit.SetText(""); }); },
+        [] { return ForEachText<TeskTextEdit>([](TeskTextEdit& edit, const char* text) { edit.AddLine(text); }); }},
+    {[] { return Do<TeskTextEntry>([](TeskTextEntry& entry) { entry.SetText(""); }); },
+        [] { return ForEachText<TeskTextEntry>([](TeskTextEntry& entry, const char* text) { entry.SetText(text); }); }},
+    {[] { return Do<TeskTooltip>([](TeskTooltip& tooltip) { tooltip.Reset(); }); },
+        [] { return ForEachText<TeskTooltip>([](TeskTooltip& tooltip, const char* text) { tooltip.AddLine(text); }); }},
+};
+
+} // namespace
+
+bool EmptyCollection()
+{
+    for (const CollectionKind& kind : Kinds) {
+        if (kind.Empty())
+            return true;
+    }
+    return false;
+}
+
+bool FillCollection()
+{
+    for (const CollectionKind& kind : Kinds) {
+        if (kind.Fill())
+            return true;
+    }
+    return false;
+}
